build_updated_pdf mishandles stored bytes. It deflates the added attachment even when its deflate flag is false, and it can take the pages reference from catalogue-like text in the base PDF's page or stored attachments. Tests need updates that match what they asked for.

PdfAttachment has a deflate member, but build_updated_pdf ignores it: data is always deflate(added.bytes), and the EmbeddedFile dictionary always declares /Filter /FlateDecode. A test that wants a stored attachment in the update therefore gets a valid file, but one that exercises the inflating path instead. The second fault concerns uncompressed bytes already in the base PDF. The pages number comes from the first match of "/Type /Catalog /Pages ", and that match may lie inside page text or an uncompressed attachment rather than in the real catalogue.

For the added attachment, I choose both the data and the filter entry from added.deflate, because the two must agree: raw bytes under /FlateDecode would be unreadable, and so would deflated bytes without it. /Length can keep using data.size(), since it counts the bytes as stored. For the pages number I search from the end, as the neighbouring /Root lookup already does. This relies on build_pdf writing its catalogue after the content and attachment streams, which is probably so and worth confirming. Parsing the object that /Root points to would also work, but it is more machinery than a test builder needs.

Take an added attachment with bytes "<Invoice/>" and deflate false. Today the stream holds zlib data and declares the filter. With the change it holds those ten characters, has /Length 10 and declares no filter. Now take a base PDF with a stored attachment containing "/Type /Catalog /Pages 2 0 R". Today pages becomes 2, so the new catalogue points at the wrong object. Searching backwards gives the number from the base's own catalogue instead.

The existing caller adds xrechnung.xml with deflate set to true, so its attachment stays deflated and its dictionary text is the same. A test should read back a stored addition byte for byte, and should check that the page text is still found when a stored base attachment contains a catalogue of its own.

@@ -177,17 +177,21 @@
   const int size = std::stoi(pdf.substr(size_at));
   const size_t root_at = pdf.rfind("/Root ") + 6;
   const int root = std::stoi(pdf.substr(root_at));
-  // The pages object is named in the first catalogue; it is unchanged.
-  const size_t pages_at = pdf.find("/Type /Catalog /Pages ") + 22;
+  // The pages object is named in build_pdf's catalogue; it is unchanged. The catalogue follows the
+  // page text and the attachments, so the search runs from the end: stored bytes may hold the same
+  // words, e.g. when an attachment is itself a PDF.
+  const size_t pages_at = pdf.rfind("/Type /Catalog /Pages ") + 22;
   const int pages = std::stoi(pdf.substr(pages_at));
-  // The new attachment is always deflated, whatever added.deflate holds.
-  const std::string data = deflate(added.bytes);
+  // The new attachment is deflated or stored as added.deflate says; the filter is declared only for
+  // deflated data.
+  const std::string data = added.deflate ? deflate(added.bytes) : added.bytes;
+  const std::string filter = added.deflate ? " /Filter /FlateDecode" : "";
   // New objects take the next free numbers size, size + 1 and size + 2; the catalogue is rewritten
   // under its old number so the update replaces it. E.g. no attachments: objects 1–5, /Size 6, new
   // objects 6, 7, 8, catalogue 5, new /Size 9.
   std::vector<std::pair<int, std::string>> objects{
-      {size, "<< /Type /EmbeddedFile /Filter /FlateDecode /Length " + std::to_string(data.size()) + " >>\nstream\n" +
-                 data + "\nendstream"},
+      {size, "<< /Type /EmbeddedFile" + filter + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+                 "\nendstream"},
       {size + 1,
        "<< /Type /Filespec /F " + pdf_string(added.name) + " /EF << /F " + std::to_string(size) + " 0 R >> >>"},
       {size + 2, "<< /Names [" + pdf_string(added.name) + " " + std::to_string(size + 1) + " 0 R] >>"},
